The registry text tests should cover how types are named as well as how data is shown. Today only REG_MULTI_SZ and the unknown type 0x1234 have their printed name checked, so a wrong name for REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD or REG_NONE would go unnoticed. No case gives a type as a decimal number, although the parser accepts one. Key paths also lack a case for HKEY_LOCAL_MACHINE spelled out and for a subkey with non-ASCII text. Please cover these, since people type and read these forms in the terminal tool.

Each table row takes a type as text, parses it, parses the data text under that type, and then compares the stored bytes and the text shown again. The data therefore makes a full round trip, but the type goes in one direction only. RegistryTypeName is called just after the loop for REG_MULTI_SZ and for 0x1234, and those two calls say nothing about the other named types.

That gap matters because the type name is something a person reads. The declarations in ce/registry_text.h serve the `termsim reg` tool, and RegistryTypeName promises the name, or the number in hex. If it gave "REG_SZ" for type 2, the expand_sz row would still pass, because the row looks at bytes and data text alone. The printed type would be wrong while the test stayed green.

The simplest remedy is to let each row carry the full type name it expects and to compare it inside the loop. I could instead write one more RegistryTypeName call per constant after the loop, but that would repeat a list of types that the table already holds. It would also lose the link between the spelling typed and the name printed. With a type_name field, the sz row states that the short form comes back as REG_SZ, and the 0x1234 row states that an unknown type comes back as its hex number. The two separate calls after the loop stay, since they test the constant and the raw number without going through the parser.

Numbers as type text are the next gap. The only numeric type in the present rows is 0x1234, which is hex and has no name. The header allows decimal as well, so I want rows for "1", "4" and "4660", plus "0x7" for a named type in hex. These rows do more than exercise the number parser: they tie the platform's type numbers to their names. A parser and a formatter that agreed on the same wrong number would satisfy a row that starts from a name, but not one that starts from "4" and expects REG_DWORD. A row with "Reg_Binary" covers the promise that a name may be in any case.

Two examples show the difference. For the row with type "dword" and text "0xFFFFFFFF", the present loop checks four FF bytes and the text "4294967295", and it never asks what the type is called; the new loop also expects "REG_DWORD". For the type text "4660" there is no row at present. The new row parses it to 0x1234, accepts empty text as no data, shows an empty string, and expects the name "0x1234", so decimal input and hex output are pinned together.

The data in the number rows can be short, but it still has to be exact. "a" as REG_SZ is the unit for 'a' and a zero unit, so four bytes. The same text as REG_MULTI_SZ has one further zero unit, so six bytes, and this covers a list with a single item, where no separator appears. For type "4" I use "0x10", which is stored as 10 00 00 00 and shown as "16", because a DWORD is shown in decimal.

Key paths need two additions of the same kind. The header accepts HKEY_LOCAL_MACHINE in any ASCII case, so a mixed-case spelling should reach the same root as HKLM while its subkey keeps the case it was typed in. It also says that the rest of the path is UTF-8. The bytes EF BE 92 after "Software\" should therefore become the single unit U+FF92, which is the character the expand_sz row already uses. I assert that the optional holds a value before reading it, so a refusal is reported as a failure instead of dereferencing an empty result.

The comment at the top of the file describes a round trip for data alone, so it has to mention types too. I leave out cases that the header does not settle, such as an empty multi-string or an empty type text. An expectation there would be my guess about the implementation and not a documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of registry keys, types and data. Key paths are split into a root and a
- * subkey; data text is parsed into stored bytes and those bytes are formatted again, so one table
- * row covers both directions. Input that must be refused is checked apart from the table.
+ * subkey. A type is read from its name or number and then named again; data text is parsed into
+ * stored bytes and those bytes are formatted again. So one table row covers both directions for the
+ * type and for its data. Input that must be refused is checked apart from the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
   EXPECT_EQ(p->subkey, u"");
   EXPECT_EQ(ce::ParseRegistryKeyPath("HKCR\\x")->root, HKEY_CLASSES_ROOT);
   EXPECT_EQ(ce::ParseRegistryKeyPath("HKU")->root, HKEY_USERS);
+  // The root's case does not matter; the subkey keeps its own.
+  p = ce::ParseRegistryKeyPath("Hkey_Local_Machine\\Software\\Fonts");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(p->subkey, u"Software\\Fonts");
+  // The subkey is UTF-8: EF BE 92 is U+FF92.
+  p = ce::ParseRegistryKeyPath("HKCU\\Software\\\xef\xbe\x92");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->root, HKEY_CURRENT_USER);
+  EXPECT_EQ(p->subkey, u"Software\\\uFF92");
   EXPECT_FALSE(ce::ParseRegistryKeyPath("HKXX\\Software"));
   EXPECT_FALSE(ce::ParseRegistryKeyPath("Software\\ORVIK"));
 }
 
 struct DataCase {
-  const char* type;
+  const char* type;       // as typed: a name or a number
+  const char* type_name;  // how the type is named again
   const char* text;
   std::vector<ce::BYTE> bytes;
   const char* shown;  // how it is shown again
@@ -36,15 +48,21 @@
   // 00 00. 115200 is 0x0001C200, hence 00 C2 01 00. A multi-string separates its items with a
   // backslash and a 0 in the text, and its bytes end with one more zero unit.
   const DataCase cases[] = {
-      {"REG_SZ", "COM1:", {'C', 0, 'O', 0, 'M', 0, '1', 0, ':', 0, 0, 0}, "COM1:"},
-      {"sz", "", {0, 0}, ""},
-      {"expand_sz", "\xef\xbe\x92", {0x92, 0xFF, 0, 0}, "\xef\xbe\x92"},
-      {"REG_DWORD", "115200", {0x00, 0xC2, 0x01, 0x00}, "115200"},
-      {"dword", "0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
-      {"REG_MULTI_SZ", "a\\0bc", {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}, "a\\0bc"},
-      {"REG_BINARY", "01 ff 2A", {0x01, 0xFF, 0x2A}, "01 ff 2a"},
-      {"REG_NONE", "", {}, ""},
-      {"0x1234", "0a0b", {0x0A, 0x0B}, "0a 0b"},
+      {"REG_SZ", "REG_SZ", "COM1:", {'C', 0, 'O', 0, 'M', 0, '1', 0, ':', 0, 0, 0}, "COM1:"},
+      {"sz", "REG_SZ", "", {0, 0}, ""},
+      {"expand_sz", "REG_EXPAND_SZ", "\xef\xbe\x92", {0x92, 0xFF, 0, 0}, "\xef\xbe\x92"},
+      {"REG_DWORD", "REG_DWORD", "115200", {0x00, 0xC2, 0x01, 0x00}, "115200"},
+      {"dword", "REG_DWORD", "0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {"REG_MULTI_SZ", "REG_MULTI_SZ", "a\\0bc", {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}, "a\\0bc"},
+      {"REG_BINARY", "REG_BINARY", "01 ff 2A", {0x01, 0xFF, 0x2A}, "01 ff 2a"},
+      {"Reg_Binary", "REG_BINARY", "7F", {0x7F}, "7f"},
+      {"REG_NONE", "REG_NONE", "", {}, ""},
+      {"0x1234", "0x1234", "0a0b", {0x0A, 0x0B}, "0a 0b"},
+      // Types given by number, which also ties each number to its name. 4660 is 0x1234.
+      {"1", "REG_SZ", "a", {'a', 0, 0, 0}, "a"},
+      {"4", "REG_DWORD", "0x10", {0x10, 0x00, 0x00, 0x00}, "16"},
+      {"0x7", "REG_MULTI_SZ", "a", {'a', 0, 0, 0, 0, 0}, "a"},
+      {"4660", "0x1234", "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -54,6 +72,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, c.bytes);
     EXPECT_EQ(ce::FormatRegistryData(*type, *data), c.shown);
+    EXPECT_EQ(ce::RegistryTypeName(*type), c.type_name);
   }
   EXPECT_EQ(ce::RegistryTypeName(ce::REG_MULTI_SZ), "REG_MULTI_SZ");
   EXPECT_EQ(ce::RegistryTypeName(0x1234), "0x1234");
